The pill's default corner, its clamping and its resizing are checked only against one visible area, whose left edge is at x 0. A mistake that measures from the desktop's zero instead of the screen's own left edge would pass those checks, yet it would throw the pill onto the wrong monitor. Please cover a second screen that sits to the left of the main one and lower down, so that its x coordinates are negative. The checks should include first placement, carrying a remembered place between that screen and the main one, clamping, and growing beside its edges.

The functions under test take the visible area as an argument, so each result should be relative to that area's own origin. The checks for the first frame, for clamping and for resizing pass kArea in their loops, and kArea is {0, 27, 1920, 1053}. Its top is away from zero because of the panel, but its left edge is not. For this area, "8 points inside the left edge" and "x equals 8" are the same statement, so the checks cannot tell them apart.

That matters because desktop coordinates do not have to start at the main screen's left edge for every monitor. A screen placed to the left of the main one has negative x values. If the clamp compared x with a bare margin, a pill on that screen would be moved to x 8, which is on the main screen. I have no sign that the code does this. The declared behaviour is that the whole pill lies at least kMargin inside the area it is given, and I want that pinned where the origin makes a difference.

I choose one extra area, kLeftArea, with the values {-1280, 200, 1280, 844}. Its right edge is at x 0 and its bottom edge is at y 1044. For the 280 × 44 pill it leaves 1000 points of horizontal travel and 800 vertical, so the expected coordinates are whole numbers that can be worked out by hand. The top at 200 also differs from the 27 in kArea, so the vertical origin varies as well.

Clamping shows the difference most directly. With the present rows, a frame at x -100 in kArea comes back at x 8, and a clamp that forgot the area's origin would give the same answer. In kLeftArea, a frame at x -1500 has to come back at -1280 + 8 = -1272. The forgetful clamp would give 8 there, and the check would fail. A frame at x 400, which belongs to the main screen, has to be pulled back to 0 - 280 - 8 = -288.

I also repeat the oversized pills there, because the two axes choose different edges. A width of 1300 exceeds the area's 1280, so the left margin wins and x is -1272. A height of 900 exceeds 844, so the bottom margin wins and y is 1044 - 900 - 8 = 136, which is above the area's top at 200. That looks odd, but it follows the declared rule that a pill too tall for the area sits inside its bottom edge.

For the first frame, the default corner in kLeftArea is (-300, 216), which is 20 points in from x 0 and 16 below y 200. Ratios of 0 and 0 would put the pill at (-1280, 1000), and the margin moves it to (-1272, 992). Ratios of 1 and 1 would put it at (-280, 200), and the margin moves it to (-288, 208). These three cases touch all four edges of the area.

The remembered place deserves a trip between the two screens, since carrying it over is the purpose of the ratios. A pill at (-1030, 400) is 250 of 1000 points across and 600 of 800 points up, so its ratios are 0.25 and 0.75. On kArea those ratios give x 410 and y 1036 - 756.75 = 279.25. Fed back into kLeftArea, they give the starting frame again. None of these frames is near a margin, so the clamp does not blur the comparison.

Resizing has one more situation that I want to cover here. The resize keeps the right and bottom edges and then keeps the result inside the area, and these two goals conflict when the pill already rests at the left margin. From x -1272 with width 280, the right edge is at -992. Growing to 340 would put x at -1332, so the clamp returns it to -1272 and the right edge moves to -932. The same happens at the top: a pill at y 208 that grows from 44 to 60 would start at y 192, and it is held at 208. A pill at the right margin, by contrast, keeps its right edge at -8 and simply moves to x -348.

I consider adding an area column to the existing case structs, but that would touch the struct, the rows and the call in each test for a handful of cases. A second array of the same Case type, with its own loop beside the existing one, keeps the kArea rows as they are and makes it obvious which screen a group belongs to. Every new row carries a name through SCOPED_TRACE, so a failure says which edge is wrong.

Only expectations grow here, and the placement code itself needs no change. The expected values follow from the declared rules: the margin of 8, the insets of 20 and 16, and the order of resizing first and clamping second. I write most of them as plain numbers instead of rebuilding them from the area's fields, because a literal -1272 cannot repeat an origin mistake. The comments give the arithmetic where it is not obvious.

@@ -18,6 +18,10 @@
 
 // A desktop of 1920 × 1080 with a 27-point panel along the top: the visible area.
 constexpr Rect kArea{0, 27, 1920, 1053};
+// A second screen to the left of the main one and lower down, so x is negative and the right edge
+// is at x 0. A pill of 280 × 44 has 1280 − 280 = 1000 points of free horizontal travel here and
+// 844 − 44 = 800 vertical.
+constexpr Rect kLeftArea{-1280, 200, 1280, 844};
 // The pill's size in every case; in kArea it leaves 1920 − 280 = 1640 points of free horizontal
 // travel and 1053 − 44 = 1009 vertical.
 constexpr double kWidth = 280;
@@ -75,6 +79,19 @@
         expectRect(c.expected,
                    PillPlacement::initialFrame(kArea, kWidth, kHeight, c.xRatio, c.yRatio));
     }
+
+    // On the left screen the same places are counted from that screen's own edges. The extreme
+    // ratios would give (−1280, 1000) and (−280, 200), each pushed 8 points in.
+    const Case leftCases[] = {
+        {"left screen, nothing stored", std::nullopt, std::nullopt, {-300, 216, kWidth, kHeight}},
+        {"left screen, bottom left", 0, 0, {-1272, 992, kWidth, kHeight}},
+        {"left screen, top right", 1, 1, {-288, 208, kWidth, kHeight}},
+    };
+    for (const Case& c : leftCases) {
+        SCOPED_TRACE(c.name);
+        expectRect(c.expected,
+                   PillPlacement::initialFrame(kLeftArea, kWidth, kHeight, c.xRatio, c.yRatio));
+    }
 }
 
 // Dragged to the bottom-left corner of a large screen, the pill comes back to the bottom-left
@@ -107,6 +124,17 @@
         EXPECT_NEAR(x, PillPlacement::ratios(onSmall, small).x, 1e-9);
         EXPECT_NEAR(y, PillPlacement::ratios(onSmall, small).y, 1e-9);
     }
+
+    // A place on the left screen, where x is negative: 250 of the 1000 points across and 600 of
+    // the 800 up from the bottom. It carries over to the main screen and back again.
+    const Rect onLeft{-1030, 400, kWidth, kHeight};
+    const auto fromLeft = PillPlacement::ratios(onLeft, kLeftArea);
+    EXPECT_DOUBLE_EQ(0.25, fromLeft.x);
+    EXPECT_DOUBLE_EQ(0.75, fromLeft.y);
+    expectRect({410, 279.25, kWidth, kHeight},
+               PillPlacement::initialFrame(kArea, kWidth, kHeight, fromLeft.x, fromLeft.y));
+    expectRect(onLeft,
+               PillPlacement::initialFrame(kLeftArea, kWidth, kHeight, fromLeft.x, fromLeft.y));
 }
 
 TEST(PillPlacementTest, RatiosStayWithinZeroAndOne) {
@@ -168,6 +196,22 @@
         SCOPED_TRACE(c.name);
         expectRect(c.expected, PillPlacement::clamped(c.frame, kArea));
     }
+
+    // On the left screen the margin counts from that screen's edges, not from the desktop's zero:
+    // x stays within −1272 to −288 and y within 208 to 992.
+    const Case leftCases[] = {
+        {"left screen, inside", {-700, 400, kWidth, kHeight}, {-700, 400, kWidth, kHeight}},
+        {"left screen, off the left", {-1500, 400, kWidth, kHeight}, {-1272, 400, kWidth, kHeight}},
+        {"left screen, from the main one", {400, 400, kWidth, kHeight}, {-288, 400, kWidth, kHeight}},
+        {"left screen, above", {-700, 27, kWidth, kHeight}, {-700, 208, kWidth, kHeight}},
+        {"left screen, below", {-700, 1036, kWidth, kHeight}, {-700, 992, kWidth, kHeight}},
+        {"left screen, too wide", {-900, 400, 1300, kHeight}, {-1272, 400, 1300, kHeight}},
+        {"left screen, too tall", {-700, 400, kWidth, 900}, {-700, 136, kWidth, 900}},
+    };
+    for (const Case& c : leftCases) {
+        SCOPED_TRACE(c.name);
+        expectRect(c.expected, PillPlacement::clamped(c.frame, kLeftArea));
+    }
 }
 
 TEST(PillPlacementTest, ResizingKeepsTheRightAndBottomEdgesWithinTheLimits) {
@@ -199,6 +243,19 @@
         SCOPED_TRACE(c.name);
         expectRect(c.expected,
                    PillPlacement::resized(c.frame, c.fittingWidth, c.fittingHeight, kArea));
+    }
+
+    // At the left or top margin there is no room to grow that way. Keeping the right or bottom
+    // edge would give x −1332 or y 192, so the margin wins and that edge moves instead.
+    const Case leftCases[] = {
+        {"left screen, right margin", {-288, 400, 280, 44}, 340, 44, {-348, 400, 340, 44}},
+        {"left screen, left margin", {-1272, 400, 280, 44}, 340, 44, {-1272, 400, 340, 44}},
+        {"left screen, top margin", {-700, 208, 280, 44}, 280, 60, {-700, 208, 280, 60}},
+    };
+    for (const Case& c : leftCases) {
+        SCOPED_TRACE(c.name);
+        expectRect(c.expected,
+                   PillPlacement::resized(c.frame, c.fittingWidth, c.fittingHeight, kLeftArea));
     }
 }
 
